A DibHeader can only be trusted today when it is fresh. Reading a core header into a used one keeps the earlier row order, compression and colour count, and a failed read can leave fields of the earlier header or part of the new one. The size of the masks behind a header is also wrong unless the header has bit fields, and a depth of 0 declares one colour. Let a DibHeader be reused for further reads. After a failed read it should hold just the size field. Headers without bit fields should report no mask bytes, and a depth of 0 with no stored count should report no colours.

The contract of readHeader is currently carried by a comment: pass a fresh h, because topDown is only ever set to true and a core header leaves compression and colorsUsed untouched. Nothing enforces that. A reader that goes through several bitmaps with one DibHeader declared outside its loop gets answers mixed from two headers, and the call still returns HeaderRead::Read. I want the function to keep this promise itself, so that no caller has to remember it.

A concrete case shows the damage. Suppose h was last filled from a 40-byte header with rows top down, compression 3 and a colours-used count of 2. The next bitmap has a core header: size 12, width 32, height 32, one plane, 4 bits. Under the present lines, width, height, planes and bitCount are replaced, but topDown stays true, compression stays 3 and colorsUsed stays 2. declaredColors then returns 2, although a 4-bit core bitmap has 16 colours. With the new lines h starts from its defaults, so topDown is false, compression is 0, colorsUsed is 0 and declaredColors returns 16.

The simplest cure is to assign a default DibHeader to h before the size field is read. I could instead clear topDown, compression and colorsUsed in the core branch, but that list would have to grow with every field the struct gains, and it would do nothing for the early returns. The default member initialisers already say what an absent field means, so starting from them keeps that knowledge in one place. For a caller that passes a fresh object, the assignment changes nothing.

Failed reads deserve the same care. When the bytes end before the size field, u32 returns false and leaves its output alone, so today h.size keeps whatever it held; after the reset it is 0. When the size is below 40 and not 12, the answer is Unknown, and h.size must still hold the value that was found, because a reader may want to name it in its error. So I keep reading the size straight into h and only make sure that nothing else is set beside it.

The core branch is the one place where a short header can be half stored. It reads width and height into locals but planes and bitCount directly into h. Take ten bytes: size 12, width 32, height 32 and planes 1, with the depth missing. The present lines return Short with h.planes already 1, while width and height are not stored. I move this branch into a small helper, readCoreFields, that reads all four values into locals and copies them only when every read has succeeded. The same ten bytes then still give Short, but h holds size 12 and defaults everywhere else.

The info header needs no such treatment. Its length is judged before its fields are read, so a Short answer on that path comes while h holds only the size. With the reset in front, that is now also true for a used object. I therefore leave those reads as they are.

The second precondition sits in masksAfterHeader. Its comment admits that compression without masks still yields 12 and asks callers to call it only for bit-field headers. For a plain 8-bit bitmap with a 40-byte header and compression 0, the present lines return 12, and a caller adding that to its offset would start the colour table three entries too late. The right answer is 0, since the table follows the header directly. The callers probably test for bit fields first, so they should see no difference, but the function has everything it needs to answer correctly by itself.

I express this with two helpers. maskBytes turns the compression into a byte count: 12 for kBiBitfields, 16 for kBiAlphaBitfields and 0 for anything else. masksInside holds the comparison of h.size with rules.masksInsideFrom, which maskOffset and masksAfterHeader each spell out today. If the two comparisons ever drifted apart, the offset and the byte count would contradict each other, so one shared test is worth having. Both public functions still need to be given the same rules, and the comment at the top continues to say so.

maskOffset keeps its results. For a header without bit fields it still returns the place where masks would lie, because an offset has no natural value for "none", and returning 0 would point at the size field. I say that in a comment and leave the byte count to tell whether any masks follow the header. I also name the sizes 12 and 4 as constants, with a static_assert that the three masks exactly fill the space between the 40-byte and the 52-byte header. That relation is what makes offset 40 right for both forms.

declaredColors has one remaining oddity once a failed read leaves bitCount at 0. The expression shifts 1 by the depth for any depth up to 8, so a depth of 0 yields one colour. A header without a depth has no indices, so I return 0 there when no count is stored. Depths from 1 to 8 give the same powers of two as before, larger depths still give 0, and a stored count still wins. The readers ask acceptable about a header before they ask for its colours, so a depth of 0 probably never gets that far in them today.

I considered letting a failed read leave h completely untouched. That would be a tidy rule too, but it would lose the size that goes with Unknown, and a caller that ignored the answer would go on with the previous bitmap. A header with a size and a depth of 0 is much harder to mistake for a real one.

Tests should read the bit-field header from the example and then the core header into the same object, and compare every field with a fresh read. They should also pin the ten-byte core header, an unknown size such as 20 with only h.size set, and input shorter than four bytes with h.size 0. For the masks, a 40-byte header should give 0, 12 and 16 for compressions 0, 3 and 6, and a 52-byte header should give 0 under the default rules. Finally, a depth of 0 should declare no colours, while 1, 4 and 8 bits still give 2, 16 and 256.

@@ -2,8 +2,10 @@
  * Turns the leading bytes of a bitmap into one DibHeader, whichever header form they hold, and
  * derives from it where colour masks lie and how many colours to expect. readHeader comes first,
  * since the other functions work on the fields it fills. It judges only size and length, leaving
- * depth, planes and compression to acceptable. Both mask functions need the same rules, or offset
- * and byte count disagree.
+ * depth, planes and compression to acceptable. One DibHeader may serve for any number of reads, and
+ * the byte count of the masks and the colour count also hold for a header without bit fields and
+ * for one that could not be read. Both mask functions need the same rules, or offset and byte count
+ * disagree.
  */
 #include "picture/dib/DibHeader.h"
 
@@ -11,23 +13,54 @@
 
 namespace {
 constexpr std::size_t kFieldsSize = 36; // an info header up to its colours-used count
+constexpr std::size_t kColorMasksSize = 12; // the red, green and blue masks, 4 bytes each
+constexpr std::size_t kAlphaMaskSize = 4; // the alpha mask behind them
+
+// This is why offset 40 is right for masks inside a header and for masks behind a 40-byte one.
+static_assert(kInfoHeaderSize + kColorMasksSize == kV2HeaderSize,
+              "the colour masks must fill the space between the two header sizes");
+
+// Reads what follows the size field of a core header. h changes only when all of it is there.
+bool readCoreFields(ByteReader &in, DibHeader &h)
+{
+    std::uint16_t width, height, planes, bitCount;
+    if (!in.u16(width) || !in.u16(height) || !in.u16(planes) || !in.u16(bitCount))
+        return false;
+    h.width = width;
+    h.height = height;
+    h.planes = planes;
+    h.bitCount = bitCount;
+    return true;
+}
+
+// Whether a header of this size holds the masks itself; the one test for both mask functions.
+bool masksInside(const DibHeader &h, const DibRules &rules)
+{
+    return h.size >= rules.masksInsideFrom;
+}
+
+// Bytes of the masks that the compression calls for, wherever they lie; 0 without bit fields.
+std::size_t maskBytes(const DibHeader &h)
+{
+    switch (h.compression) {
+    case kBiBitfields: return kColorMasksSize;
+    case kBiAlphaBitfields: return kColorMasksSize + kAlphaMaskSize;
+    default: return 0;
+    }
+}
 } // namespace
 
-// Pass a fresh h: topDown is only ever set to true, and a core header leaves compression and
-// colorsUsed untouched.
+// h may have been used before: it starts over from its defaults, so nothing of an earlier header
+// stays. After any answer but Read it holds the size field alone, so that a reader can still name
+// an unknown size, or 0 when the bytes end inside that field.
 HeaderRead readHeader(ByteView bytes, HeaderExtent extent, DibHeader &h)
 {
     ByteReader in(bytes);
+    h = DibHeader{};
     if (!in.u32(h.size))
         return HeaderRead::Short;
-    if (h.size == kCoreHeaderSize) {
-        std::uint16_t width, height;
-        if (!in.u16(width) || !in.u16(height) || !in.u16(h.planes) || !in.u16(h.bitCount))
-            return HeaderRead::Short;
-        h.width = width;
-        h.height = height;
-        return HeaderRead::Read;
-    }
+    if (h.size == kCoreHeaderSize)
+        return readCoreFields(in, h) ? HeaderRead::Read : HeaderRead::Short;
     // 16 to 39 bytes would be the short OS/2 2.x header, which the platform never read.
     if (h.size < kInfoHeaderSize)
         return HeaderRead::Unknown;
@@ -89,16 +122,15 @@
 {
     // With the default rules a 52-byte header gives 40, inside itself; a 40-byte one also gives
     // 40, its end.
-    return h.size >= rules.masksInsideFrom ? kInfoHeaderSize : h.size;
+    // Without bit fields this is only where masks would lie; masksAfterHeader then counts none.
+    return masksInside(h, rules) ? kInfoHeaderSize : h.size;
 }
 
 std::size_t masksAfterHeader(const DibHeader &h, const DibRules &rules)
 {
-    // Compression without masks would still yield 12 below, so ask only for bit-field headers.
-    if (h.size >= rules.masksInsideFrom)
-        return 0;
-    // The alpha mask follows the three colour masks and is not used.
-    return h.compression == kBiAlphaBitfields ? 16 : 12;
+    // A header without bit fields gives 0 as well: its colour table follows it directly. The alpha
+    // mask follows the three colour masks and is not used, but its bytes count here.
+    return masksInside(h, rules) ? 0 : maskBytes(h);
 }
 
 std::optional<ColorMasks> readMasks(ByteView bytes, std::size_t at)
@@ -115,7 +147,10 @@
     // The stored count is returned unbounded; with 0 stored, 4 bits give 16 and 24 bits give 0.
     if (h.colorsUsed != 0)
         return h.colorsUsed;
-    return h.bitCount <= 8 ? (std::uint64_t(1) << h.bitCount) : 0;
+    // A depth of 0, as a failed read leaves it, has no indices and so no colours.
+    if (h.bitCount == 0 || h.bitCount > 8)
+        return 0;
+    return std::uint64_t(1) << h.bitCount;
 }
 
 } // namespace tamvid::dib
